When home, a table-of-contents entry, or a link in a page or style sheet names a missing page, the builder only says it is missing. The author must then find the cause by hand. The message should also name the page probably meant when the book holds one: another HTML extension, a path from the book's top, a one-letter slip, or, for home and outline entries, a backslash or dotted path. References to the builder's own files should be explained as such. Doubtful guesses should be left out. Severities and which references are reported must not change.

Three places report a missing page today. CheckSettings says that home names a page "which is not in the book", CheckOutlinePages says that an entry "names no page of the book", and CheckLink says that a link "names no file of the book". Each message repeats what the author typed and stops there, although the full set of record names is at hand as `pages`. The author then has to compare the reference with the folder by eye, and that set could answer the question in most cases.

The causes are few. An author writes .html where the file is .htm, or drops the extension as on a web site. A link in a page inside a folder is written as though it started at the top of the book, so the folder appears twice in the resolved name. Two letters are swapped or one is missing. For home and outline entries there is one more cause: SplitPageReference, UndoPercentEscapes and LookupNames do not apply "." and ".." pieces or turn "\" into "/", whereas ResolvePageLink does both for links.

One cause is of another sort. A link to toc.txt or toolbar/home.bmp points at a file that the author can see in the folder, and yet the message says it is no file of the book. Settings, outline, splash and toolbar files belong to the builder, and only the other files become page records. No page name helps there, so the message should state that rule instead.

I keep the decision about what is missing exactly as it is. NamesPage and FoundPage still decide, and the hint is computed only after they have failed and only extends the text. The severities stay, and so does the kind "a link to a missing file" that CheckLink passes, so the bound on repeated warnings of one kind still groups these messages. NamesPage is also used by the book verification, which must keep getting the same answer.

It is tempting to make NamesPage accept `guide\reading.htm`, since ResolvePageLink could resolve it. That would be wrong, because the lookup mirrors what the viewer asks for, and a builder that accepts more than the viewer would let a dead entry through. So the resolved form serves only as a suggestion. I resolve home and outline entries from kSettingsFile, because book.ini stands in the top folder and those references start there too.

The suggestions run from the most certain to the least. First comes the resolved name itself, which can only succeed for home and outline entries, because CheckLink has already looked it up. Then comes the check for the builder's own files, then the other HTML extensions, then the name with leading folders taken off, and last the spelling. The first answer wins, so the message names at most one page.

For the spelling I prefer a strict rule to a general edit distance. Two file names count as one slip apart when, after their common start and common end are removed, at most one byte remains on each side, or two bytes that are swapped. This takes one pass over short strings and needs no table. It also keeps the guesses close: a distance of two or three would offer unrelated pages in a book with many short names.

Even one byte is too much in some names. If CH12.HTM is missing and CH13.HTM exists, the digit is the whole difference between two chapters, and suggesting the neighbour would mislead. So a slip that involves a digit does not count. Names with fewer than four characters before the extension are not compared either, because A.HTM and B.HTM are simply two pages. If two pages are equally close, I suggest neither, since picking one would be a coin toss.

Cost matters, because a generator can repeat one broken link across thousands of pages. The extension and folder rules are a handful of set lookups. The spelling rule has to walk names, so I limit it to the folder of the missing name by starting at `lower_bound` of the folder and stopping when the prefix no longer matches. For a name at the top of the book this walks the whole set, but most comparisons end after a few bytes. None of this runs for a reference that is found.

Take a book that holds INDEX.HTM and GUIDE/READING.HTM, and a link 'readnig.htm' in a page of the guide folder. Today the text is "the link 'readnig.htm' names no file of the book". With the hint, READNIG.HTM and READING.HTM reduce to "NI" and "IN", which are swapped, so the text goes on with "; did you mean 'GUIDE/READING.HTM'?". A link 'guide/reading.htm' from the same folder resolves to GUIDE/GUIDE/READING.HTM, and taking off the first folder gives the same suggestion.

For the outline, take the entry `guide\reading.htm` in the same book. LookupNames gives `GUIDE\READING.HTM`, which is not in the set, so the entry is an error today and stays one. ResolvePageLink turns the backslash into a slash, the lookup then finds GUIDE/READING.HTM, and the error names it. A home of index.html gets "; did you mean 'INDEX.HTM'?" through the extension rule.

Suggestions show record names, which are upper-cased and start at the top of the book. That is not the spelling the author would type in a relative link, but it identifies the file without doubt, and `pages` holds nothing else. Rebuilding a relative path with the original letter case would need the folder's file list, which CheckLink does not receive.

Two small things change along the way. AddTopReference and NamesPage both split a reference and undo its escapes in the same words, so I give them one shared helper, and the remark about an escaped "%23" moves there. The HTML extensions inside IsHtmlPage become a table, because the extension rule has to try the same ones, and two lists would drift apart. IsHtmlPage still accepts the same five.

Tests should pin down each cause with its suggestion, and above all the silent cases: CH12.HTM beside CH13.HTM, A.HTM beside B.HTM, and a name with two equally close pages must keep today's text exactly. A link to toc.txt should get the sentence about the builder's files. An outline entry with a backslash must still count as an error. Existing tests that compare a whole message are probably unaffected unless their missing name lies this close to a page, which still has to be checked.

@@ -2,11 +2,14 @@
  * Checks that the references in a book's settings, outline, HTML pages and style sheets lead to
  * page records the book holds. A reference becomes a list of lookup names, which are tried in
  * order against the shared PageNames set. A home or outline entry that names no page is an error,
- * while a broken link inside a page is only a warning. Anchors cannot be settled here, since the
- * page that holds one may be read later, so pages and references are both collected in
- * AnchorChecks.
+ * while a broken link inside a page is only a warning. Either message goes on to name the page the
+ * author probably meant, where the book holds one. Anchors cannot be settled here, since the page
+ * that holds one may be read later, so pages and references are both collected in AnchorChecks.
  */
 #include "ebook-build/book_checks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ebook-build/data_flag_checks.h"
 #include "ebook-build/html_page_links.h"
@@ -24,9 +27,60 @@
 
 constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
 
+// The extensions of the pages the engine reads as HTML, in the order a missing page is looked for
+// under another one.
+constexpr std::array<std::string_view, 5> kHtmlExtensions{".HTM", ".HTML", ".XHTML", ".XHT",
+                                                          ".SHTML"};
+
+// A file name with fewer bytes than this before its extension is not compared by spelling: "a.htm"
+// and "b.htm" are two pages, not one page and a slip.
+constexpr size_t kShortestSpelledStem = 4;
+
 bool StartsWithNoCase(std::string_view text, std::string_view lower_prefix) {
   return text.size() >= lower_prefix.size() &&
          LowerAsciiLetters(text.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// The length of a record name's folders, their last "/" included; 0 for a file at the top.
+size_t FolderLength(std::string_view record_name) {
+  const size_t slash = record_name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The record name, folders included, up to its file's extension. Only the file part is searched
+// for one, since RecordExtension would take the "." of a folder such as "V1.2/" for its start.
+std::string_view WithoutExtension(std::string_view record_name) {
+  const std::string_view file = record_name.substr(FolderLength(record_name));
+  return record_name.substr(0, record_name.size() - RecordExtension(file).size());
+}
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True when one byte too many, too few or wrong, or two neighbours swapped, make the difference.
+// A digit never counts as a slip: CH12.HTM and CH13.HTM are two chapters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (HasDigit(a) || HasDigit(b)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The settings, the outline and whatever lies in the splash and toolbar folders: files the author
+// sees in the book folder, but which do not become pages.
+bool IsBuilderFile(std::string_view record_name) {
+  const Bytes name = LowerAsciiLetters(record_name);
+  if (name == kSettingsFile || name == kOutlineFile) return true;
+  const std::string_view folder = std::string_view(name).substr(0, name.find('/'));
+  return folder.size() < name.size() && (folder == kSplashFolder || folder == kToolbarFolder);
 }
 
 // The mark counts anywhere in the link and in either case. What follows the '#' of such a link is
@@ -44,17 +98,88 @@
   return std::nullopt;
 }
 
+// The page of the same name under another HTML extension, also for a name written without any.
+std::optional<Bytes> PageWithOtherExtension(const PageNames& pages, std::string_view name) {
+  const std::string_view stem = WithoutExtension(name);
+  if (stem.size() < name.size() && !IsHtmlPage(name)) return std::nullopt;
+  for (const std::string_view extension : kHtmlExtensions) {
+    Bytes other(stem);
+    other += extension;
+    if (pages.count(other) > 0) return other;
+  }
+  return std::nullopt;
+}
+
+// The page left when leading folders are taken off, the fewest first. A link "guide/a.htm" in a
+// page of GUIDE/, written as if it started at the top, asks for GUIDE/GUIDE/A.HTM.
+std::optional<Bytes> PageCloserToTop(const PageNames& pages, std::string_view name) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const Bytes shorter(name.substr(slash + 1));
+    if (pages.count(shorter) > 0) return shorter;
+  }
+  return std::nullopt;
+}
+
+// The one page of the same folder whose file name is a slip away; nullopt when several are, as
+// nothing tells which of them is meant.
+std::optional<Bytes> PageOneSlipAway(const PageNames& pages, std::string_view name) {
+  const size_t folder_length = FolderLength(name);
+  const Bytes folder(name.substr(0, folder_length));
+  const std::string_view file = name.substr(folder_length);
+  if (WithoutExtension(file).size() < kShortestSpelledStem) return std::nullopt;
+  std::optional<Bytes> match;
+  // The names are sorted, so those of one folder and its subfolders stand together.
+  for (auto page = pages.lower_bound(folder);
+       page != pages.end() && page->compare(0, folder_length, folder) == 0; ++page) {
+    const std::string_view other = std::string_view(*page).substr(folder_length);
+    if (other.find('/') != std::string_view::npos || !OneSlipApart(file, other)) continue;
+    if (match) return std::nullopt;
+    match = *page;
+  }
+  return match;
+}
+
+// What to add to the message about a reference that names no page: the page probably meant, or why
+// the file is no page; empty when there is nothing helpful to say. The surest guess comes first.
+Bytes MissingPageHint(const PageNames& pages, const ResolvedLink& resolved) {
+  if (resolved.kind != LinkKind::kRecord) return {};
+  const Bytes& name = resolved.record_name;
+  // Found only for a reference from the top, which the viewer looks up without resolving it.
+  std::optional<Bytes> meant = FoundPage(pages, resolved.lookup_names);
+  if (!meant && IsBuilderFile(name)) {
+    return "; book.ini, toc.txt and the files in splash and toolbar are the builder's own and do "
+           "not become pages";
+  }
+  if (!meant) meant = PageWithOtherExtension(pages, name);
+  if (!meant) meant = PageCloserToTop(pages, name);
+  if (!meant) meant = PageOneSlipAway(pages, name);
+  return meant ? "; did you mean '" + *meant + "'?" : Bytes();
+}
+
+// The same for home or an outline entry. It is resolved here as a link would be ("\" and ".."
+// included), from the settings file, which stands in the book's top folder.
+Bytes MissingTopPageHint(const PageNames& pages, std::string_view reference) {
+  return MissingPageHint(pages, ResolvePageLink(kSettingsFile, reference));
+}
+
+// The names the viewer looks up for a reference from the top of the book. The reference is split
+// before its percent escapes are undone, so an escaped "%23" in a file name becomes '#' only
+// afterwards and is not taken for the start of an anchor.
+std::vector<Bytes> TopLookupNames(std::string_view reference) {
+  const PageReference split = SplitPageReference(reference);
+  return LookupNames(UndoPercentEscapes(split.path), split.query);
+}
+
 // The anchor of a reference from the top of the book (home, an outline entry), to be checked.
 void AddTopReference(std::string_view reference, const std::string& path, int line,
                      const std::string& what, AnchorChecks& anchors) {
   const std::optional<Bytes> fragment = FragmentOf(reference);
   if (!fragment || IsCommandLink(reference)) return;
-  const PageReference split = SplitPageReference(reference);
   // All the lookup names go along, where CheckLink passes only the one it found. Callers come here
   // only after NamesPage has accepted the same reference, so a missing page is not reported from
   // here.
-  anchors.add_reference(
-      {path, line, what, LookupNames(UndoPercentEscapes(split.path), split.query), *fragment});
+  anchors.add_reference({path, line, what, TopLookupNames(reference), *fragment});
 }
 
 // Where the page's relative links start: the page itself, or the folder its <base> names.
@@ -95,7 +220,8 @@
   const std::optional<Bytes> found = FoundPage(pages, resolved.lookup_names);
   if (!found) {
     diagnostics.warning(page.file.disk_path, link.line,
-                        "the link '" + link.target + "' names no file of the book",
+                        "the link '" + link.target + "' names no file of the book" +
+                            MissingPageHint(pages, resolved),
                         "a link to a missing file");
     return;
   }
@@ -146,9 +272,8 @@
 }
 
 bool IsHtmlPage(std::string_view record_name) {
-  const std::string_view extension = RecordExtension(record_name);
-  return extension == ".HTM" || extension == ".HTML" || extension == ".XHTML" ||
-         extension == ".XHT" || extension == ".SHTML";
+  return std::find(kHtmlExtensions.begin(), kHtmlExtensions.end(),
+                   RecordExtension(record_name)) != kHtmlExtensions.end();
 }
 
 bool IsStyleSheet(std::string_view record_name) {
@@ -162,11 +287,10 @@
                     "page");
 }
 
-// The reference is split before its percent escapes are undone, so an escaped "%23" in a file name
-// becomes '#' only afterwards and is not taken for the start of an anchor.
+// Accepts only what the viewer itself would find; a page that is merely close to the reference is
+// left to the hints of the messages.
 bool NamesPage(const PageNames& pages, std::string_view reference) {
-  const PageReference split = SplitPageReference(reference);
-  return FindsPage(pages, LookupNames(UndoPercentEscapes(split.path), split.query));
+  return FindsPage(pages, TopLookupNames(reference));
 }
 
 // The caller must make sure that book.settings holds a file, as it is dereferenced unchecked. The
@@ -196,7 +320,8 @@
                       "would open on its \"not in the book\" page (write home=index.htm)");
   } else if (!NamesPage(pages, home)) {
     diagnostics.error(path, home_line,
-                      "home names the page '" + home + "', which is not in the book");
+                      "home names the page '" + home + "', which is not in the book" +
+                          MissingTopPageHint(pages, home));
   } else {
     AddTopReference(home, path, home_line, "home '" + home + "'", anchors);
   }
@@ -227,7 +352,8 @@
       continue;
     }
     diagnostics.error(outline.disk_path, entry.line,
-                      "'" + entry.page + "' names no page of the book");
+                      "'" + entry.page + "' names no page of the book" +
+                          MissingTopPageHint(pages, entry.page));
   }
 }
 
